The dialogs for the JPEG options and the re-encode folder's name each spell out the same message handling: filling the controls on opening, taking the value over on OK, then ending the dialog. Both also read and write the same text field with their own calls, and the version dialog casts its stored picture back in two places. A change to any of this has to be repeated by hand, and the copies can drift apart. Each shared piece should exist once, with what the user sees, types and gets from the three dialogs staying exactly as it is.

JpegSettingsDialogProc and FolderNameDialogProc follow the same sequence. On WM_INITDIALOG they put the current setting into the controls and return TRUE. On WM_COMMAND with IDC_OK they take the typed value over. Everything that has not already returned goes to EndsDialog, which destroys the dialog on OK or on the close box.

The two procedures are written differently, which hides how alike they are. The JPEG one uses a switch on LOWORD(wParam), in which IDC_OK breaks out and falls through to EndsDialog, while the folder one uses a single if. The JPEG one has a separate function for filling its controls, while the folder one fills its field inline. A reader has to compare both bodies to see that the order of accepting and ending is the same.

That order is the part worth protecting. EndsDialog returns true with the dialog already destroyed, so a value has to be read from the field before that call. Today each procedure keeps this rule for itself, and nothing says that it is a rule. I want it stated and implemented in one function, HandleSettingsMessage, which takes two function pointers: fill for opening and accept for OK.

I choose plain function pointers because neither step needs any state beyond the dialog handle. Both settings live in globals, JpegOptions and OutputFolderName, so a class or a capturing callable would add weight without solving anything. The folder dialog then needs OnFolderNameInit beside its existing OnFolderNameOk, and the JPEG dialog needs OnJpegSettingsOk beside its existing OnJpegSettingsInit. After that, each dialog is described by a matching pair of functions.

The radio buttons do not fit into that shared function, and I leave them in JpegSettingsDialogProc. They act as soon as they are pressed and return TRUE without reaching EndsDialog, whereas OK has to reach it. The two cases that store 1 and 0 become one condition on the two ids, followed by one assignment. The comment that the close box keeps their change still holds, so it stays with that condition.

I considered letting the shared function read the field itself and pass plain text to accept. That looks shorter, but the two dialogs deliberately read different amounts. ReadQuality reads into kQualityBytes + 1 bytes, where "100" is the longest text that matters, while the folder name goes through a kPathSize buffer and is shortened afterwards. One common buffer would change what some inputs mean.

Take "0850" in the quality field, assuming that the field accepts four characters. The present buffer receives "085", strtol gives 85, and 85 becomes the quality. With a wide common buffer strtol would give 850, which is outside 1 to 100, so the result would be 100. In my version ReadFirstField takes the size from the array it is given, ReadQuality still passes its small array, and the answer stays 85.

An ordinary input shows the normal path. With "85" typed and OK pressed, the present procedure enters the IDC_OK case, stores 85 in JpegOptions.quality and calls EndsDialog. In the new form the message is not for a radio button, so HandleSettingsMessage calls OnJpegSettingsOk, which stores the same 85, and then calls EndsDialog. If the user uses the close box instead, no accept step runs in either form and the quality keeps its previous value.

ReadFirstField also covers a detail that both callers handle by themselves today. Each initialises its buffer to an empty string before calling GetDlgItemTextA, so that a failed read leaves usable text. I move that into the helper by setting the first byte to zero, so the callers can declare their arrays without an initialiser. For the quality, an empty field still gives 0 from strtol and therefore the default of 100.

The folder name keeps its own treatment. OnFolderNameOk still reads through a kPathSize buffer and still calls CopyWholeCharacters, which leaves out a double-byte character that would be cut in half at the end of OutputFolderName. The name is still accepted without a check when OK is pressed. The conversion that uses it calls IsUsableFolderName on its own copy, so I add no refusal here. I move the comment about this to OnFolderNameOk, because that is now the function that accepts the name.

The version dialog does not join the shared settings function. It has no value to accept, and it handles WM_PAINT, WM_PRINTCLIENT and WM_DESTROY in a compact switch. Passing it through HandleSettingsMessage would require an empty accept step, only to save one case. Its real repetition is smaller: the picture handle is fetched from DWLP_USER with the same cast once for painting and once for deleting.

A small function, VersionPicture, gives that lookup one place. If the way the handle is stored ever changes, painting and deleting cannot then disagree about how to read it. PaintVersionPicture still returns early when the handle is null, and WM_DESTROY still passes whatever is stored to DeleteObject. Who loads the bitmap and who frees it stays the same.

Nothing outside needs to change. The three dialog procedures keep their names and signatures, and OpenModelessDialog receives the same pointers as before. The new functions go into the same unnamed namespace as the existing handlers, so they add nothing that other files could depend on. No new include is needed either, because every system and project call involved is one that these procedures make already.

A test should pin the behaviour at the level of the dialog procedures. For the JPEG dialog it should check that a radio button changes JpegOptions.progressive at once and leaves the dialog open, that the close box keeps that change but drops a typed quality, and that OK with "85" stores 85. For the folder dialog it should check that opening shows OutputFolderName, that OK stores the typed name, and that the close box does not. A name of more than 39 bytes with a double-byte character across the limit is also worth a case, since it exercises the read and the shortening together.

@@ -45,6 +45,16 @@
 
 bool IsForbiddenInNames(unsigned char c) { return c < 0x20 || strchr("\\/:*?\"<>|", c) != nullptr; }
 
+// Both settings dialogs have their typed value in the first field. Reads as
+// much of it as `text` holds: the size of the array is part of what a dialog
+// accepts. Empty when the field cannot be read.
+template <size_t N> void ReadFirstField(HWND dialog, char (&text)[N]) {
+    text[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_FIRST_FIELD, text, N);
+}
+
+void ShowInFirstField(HWND dialog, const char* text) { SetDlgItemTextA(dialog, IDC_FIRST_FIELD, text); }
+
 // Copies at most size - 1 bytes of src, dropping a double-byte character
 // that would be cut in half.
 void CopyWholeCharacters(char* dst, size_t size, const char* src) {
@@ -56,8 +66,8 @@
 // Leading blanks, an optional sign, then digits up to the first other byte;
 // no digits gives 0. Anything outside 1 .. 100 becomes 100.
 int ReadQuality(HWND dialog) {
-    char text[kQualityBytes + 1] = "";
-    GetDlgItemTextA(dialog, IDC_FIRST_FIELD, text, sizeof text);
+    char text[kQualityBytes + 1];
+    ReadFirstField(dialog, text);
     long quality = strtol(text, nullptr, 10);
     return quality < 1 || quality > 100 ? kDefaultQuality : static_cast<int>(quality);
 }
@@ -67,13 +77,31 @@
                      JpegOptions.progressive == 1 ? IDC_PROGRESSIVE_ON : IDC_PROGRESSIVE_OFF);
     char quality[16];
     snprintf(quality, sizeof quality, "%d", JpegOptions.quality);
-    SetDlgItemTextA(dialog, IDC_FIRST_FIELD, quality);
+    ShowInFirstField(dialog, quality);
 }
 
+void OnJpegSettingsOk(HWND dialog) { JpegOptions.quality = ReadQuality(dialog); }
+
+void OnFolderNameInit(HWND dialog) { ShowInFirstField(dialog, OutputFolderName); }
+
+// Taken as typed: command 47 refuses a name it cannot use, when it runs.
 void OnFolderNameOk(HWND dialog) {
-    char field[kPathSize] = "";
-    GetDlgItemTextA(dialog, IDC_FIRST_FIELD, field, sizeof field);
+    char field[kPathSize];
+    ReadFirstField(dialog, field);
     CopyWholeCharacters(OutputFolderName, sizeof OutputFolderName, field);
+}
+
+// What both settings dialogs do alike: `fill` shows the setting when the
+// dialog opens, `accept` takes the typed value over on OK. EndsDialog comes
+// last, because it destroys the dialog that `accept` reads from.
+INT_PTR HandleSettingsMessage(HWND dialog, UINT message, WPARAM wParam,
+                              void (*fill)(HWND), void (*accept)(HWND)) {
+    if (message == WM_INITDIALOG) {
+        fill(dialog);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_OK) accept(dialog);
+    return EndsDialog(dialog, message, wParam);
 }
 
 HWND NthControl(HWND dialog, int n) {
@@ -90,9 +118,15 @@
     SetWindowTextA(NthControl(dialog, kJpegLibraryLabel), kJpegLibraryLine);
 }
 
+// The bitmap the dialog keeps from its opening until WM_DESTROY; null when
+// it could not be loaded.
+HGDIOBJ VersionPicture(HWND dialog) {
+    return reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 // Unscaled, at the same place on every paint.
 void PaintVersionPicture(HWND dialog, HDC dc) {
-    HGDIOBJ picture = reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(dialog, DWLP_USER));
+    HGDIOBJ picture = VersionPicture(dialog);
     if (!picture) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, picture);
@@ -134,34 +168,21 @@
     case WM_INITDIALOG: OnVersionInit(dialog); return TRUE;
     case WM_PAINT: OnVersionPaint(dialog); return TRUE;
     case WM_PRINTCLIENT: PaintVersionPicture(dialog, reinterpret_cast<HDC>(wParam)); return TRUE;
-    case WM_DESTROY: DeleteObject(reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(dialog, DWLP_USER))); return TRUE;
+    case WM_DESTROY: DeleteObject(VersionPicture(dialog)); return TRUE;
     default: return EndsDialog(dialog, message, wParam);
     }
 }
 
 INT_PTR CALLBACK JpegSettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        OnJpegSettingsInit(dialog);
+    const int id = LOWORD(wParam);
+    // The radio buttons act when pressed: the close box keeps their change.
+    if (message == WM_COMMAND && (id == IDC_PROGRESSIVE_ON || id == IDC_PROGRESSIVE_OFF)) {
+        JpegOptions.progressive = id == IDC_PROGRESSIVE_ON ? 1 : 0;
         return TRUE;
     }
-    if (message == WM_COMMAND) {
-        // The radio buttons act when pressed: the close box keeps their change.
-        switch (LOWORD(wParam)) {
-        case IDC_PROGRESSIVE_ON: JpegOptions.progressive = 1; return TRUE;
-        case IDC_PROGRESSIVE_OFF: JpegOptions.progressive = 0; return TRUE;
-        case IDC_OK: JpegOptions.quality = ReadQuality(dialog); break;
-        default: break;
-        }
-    }
-    return EndsDialog(dialog, message, wParam);
+    return HandleSettingsMessage(dialog, message, wParam, OnJpegSettingsInit, OnJpegSettingsOk);
 }
 
-// Taken as typed: command 47 refuses a name it cannot use, when it runs.
 INT_PTR CALLBACK FolderNameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        SetDlgItemTextA(dialog, IDC_FIRST_FIELD, OutputFolderName);
-        return TRUE;
-    }
-    if (message == WM_COMMAND && LOWORD(wParam) == IDC_OK) OnFolderNameOk(dialog);
-    return EndsDialog(dialog, message, wParam);
+    return HandleSettingsMessage(dialog, message, wParam, OnFolderNameInit, OnFolderNameOk);
 }
